Calling `fvdev store` with a mistyped operation or the wrong number of arguments prints the usage error, but by then it has already created DIR/templates with its category folders. A script file that cannot be read or is malformed has the same effect. A refused call should leave the disk as it was, otherwise a typo leaves behind an empty store that looks real. Please refuse such calls before the store is opened. Inside a well-formed script, a step with an unknown operation or wrong arguments must still give its own error line, worded as today, while the other steps run.

The cause is the order of work in `storeOperation`. After the test for at least two arguments, the next thing it does is call `tmpl::NewRepository` on `DIR/templates`. Only then does it build `step`, look for "script", and find out through `readScript` or `runStep` whether the request makes sense. `NewRepository` is not a passive open: it creates the base folder and the five category folders, parents included. So each refusal that comes after it has already changed the disk.

Take `fvdev store --dir /tmp/new lod t1`, where /tmp/new does not exist. Today `args` is `/tmp/new`, `lod`, `t1`, the argument count passes, and `/tmp/new/templates` appears with its category folders. Then `runStep` matches none of its branches and returns the usage error. With the new order, `lod` is looked up first, no operation has that name, and the usage error returns while /tmp/new still does not exist. `export t1` behaves the same way, because `export` needs two arguments and gets one.

The script path has the same fault. If `readScript` returns an error, `FV_ASSIGN_OR_RETURN` passes it on, but the repository already exists at that point. Reading the script needs nothing from the repository, so it can simply move ahead of the opening. The test that a script call has exactly one file argument moves with it.

For a single operation, reordering is not enough, because the knowledge of what is valid sits inside `runStep`, which takes a `tmpl::Repository&`. Each branch there tests the name and `n` together, so nobody can ask whether a step is well formed without having a repository in hand. That knowledge has to become available on its own.

I could write a separate check and leave the `n == 1` style conditions where they are, but then every argument count would exist twice and the two copies could drift apart. I prefer one small table, `kOperations`, with the name and the smallest and largest argument count of each operation, and a `validStep` that consults it. The branches of `runStep` then select by name alone. `n` stays, because `list` and `summaries` still use it to tell whether a category was given.

Dropping those conditions makes `runStep` depend on its caller, since `arg` indexes into `step` without a bounds check. Its two calls are both in `storeOperation`, and both will come after `validStep` has accepted the step. The comments on `runStep` and on `arg` have to state this, because the present one says that each branch tests `n` first. The empty-step guard moves into `validStep`, where it protects `step[0]` and the subtraction that gives `n`. The usage error at the end of `runStep` can stay as a fallback for a table entry that has no branch.

Another route would be to make the repository open lazily, on the first step that needs it. That would cover the same refusals, but it puts an opening that can fail inside the step loop, and it would be unclear whether such a failure belongs to one step or to the whole command. Checking first and opening once keeps that answer simple: a repository that cannot be opened still fails the whole command.

A script must not become stricter. Today an unknown operation in one step yields one error line and the following steps still run, and anyone reading the output line by line depends on that. So I do not reject the whole script when one of its steps fails `validStep`. The loop calls `validStep` for each step, writes the error line for one that does not fit, and continues with the next.

This also lets me remove a fragile comparison. The loop currently recognises a bad step by testing whether the message equals "usage", and the comment beside it admits that the two texts have to change together. Any other error whose message happened to be that word would be relabelled as a wrong operation. With `validStep` the loop knows the reason directly, and whatever `runStep` reports goes out with its own message.

For a script of `["warm"]`, `["load"]` and `["exists","t1"]` on an empty store, the output should be identical before and after. The first line is `{"ok":true}`, the second is `{"error":"unknown operation or wrong arguments: load"}`, and the third is `{"ok":false}`. Today the second line comes from the usage text being swapped for the longer one; afterwards it comes from `load` having one required argument and none given. A nested `script` step also keeps its error line, because the table deliberately leaves that name out.

One visible side effect is the precedence of errors. If DIR cannot be created and the operation is also wrong, the caller now gets the usage error instead of the folder error, and a bad script file is likewise reported ahead of a bad DIR. I think that is the better order, since the request itself has to be corrected first. A well-formed call opens the store exactly as it does today, even if the operation then fails, for example a `load` of an ID that does not exist. An empty script or one made up of unknown steps is still a readable script, so it opens the store as well.

A test should start from a DIR that does not exist and run an unknown operation, an operation with too few arguments, one with too many such as `warm x`, and a script file that is not an array of arrays. After each of these, the call must have failed and DIR must still be absent. A second test should run the three-step script above and compare all three lines, so that the wording and the continuation past a bad step are pinned. It is also worth running `list` and `summaries` both with and without a category, because they are the two operations whose argument count is a range.

@@ -19,9 +19,9 @@
 
 using Step = std::vector<std::string>;
 
-// Drives a template repository from the command line. storeOperation opens one repository, then
-// either runs the remaining arguments as a single step or has readScript turn a JSON file into
-// steps and runs them in order on that same repository. runStep returns finished JSON text, so its
+// Drives a template repository from the command line. storeOperation checks the remaining arguments
+// as a single step or has readScript turn a JSON file into steps; only then does it open one
+// repository and run the step or steps on it. runStep returns finished JSON text, so its
 // caller can print it as it is or embed it in a longer line. An error ends a single operation, but
 // in a script it only marks its own step.
 std::string jsonText(std::string_view s) { return base::JsonCompact(base::Json(std::string(s))); }
@@ -40,50 +40,73 @@
   return out + "]";
 }
 
-// Runs one operation; its result as JSON text.
+// An operation of runStep and how many arguments it takes.
+struct OperationArity {
+  std::string_view name;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+};
+
+// "script" is left out on purpose: it is no step, see storeOperation.
+constexpr OperationArity kOperations[] = {
+    {"save", 1, 1},   {"save-direct", 1, 1}, {"load", 1, 1},      {"delete", 1, 1},
+    {"exists", 1, 1}, {"export", 2, 2},      {"import", 1, 1},    {"list", 0, 1},
+    {"summaries", 0, 1}, {"cached-builtins", 0, 0}, {"warm", 0, 0},
+};
+
+// Whether the step names an operation and gives it a fitting number of arguments. It needs no
+// repository, so a bad call can be refused before one is opened.
+bool validStep(const Step& step) {
+  if (step.empty()) return false;
+  const std::size_t n = step.size() - 1;
+  return std::ranges::any_of(kOperations, [&](const OperationArity& o) {
+    return o.name == step[0] && n >= o.minArgs && n <= o.maxArgs;
+  });
+}
+
+// Runs one operation; its result as JSON text. The step must have passed validStep.
 base::Result<std::string> runStep(tmpl::Repository& repo, const Step& step) {
-  if (step.empty()) return fvdev::UsageError();
   const std::string& op = step[0];
   const std::size_t n = step.size() - 1;
-  // Counts from the first word after the operation name and does no bounds check, so each branch
-  // tests n before calling it. For ["export","t1","out.folv"], n is 2, arg(0) is t1 and arg(1) is
-  // out.folv.
+  // Counts from the first word after the operation name and does no bounds check, since validStep
+  // has matched n to the operation. For ["export","t1","out.folv"], n is 2, arg(0) is t1 and
+  // arg(1) is out.folv.
   auto arg = [&](std::size_t i) -> const std::string& { return step[i + 1]; };
 
-  if ((op == "save" || op == "save-direct") && n == 1) {
+  if (op == "save" || op == "save-direct") {
     FV_ASSIGN_OR_RETURN(tmpl::Template t, readTemplateFile(arg(0)));
     FV_TRY(op == "save" ? repo.Save(&t) : repo.SaveDirect(&t));
     return std::string("true");
   }
-  if (op == "load" && n == 1) {
+  if (op == "load") {
     FV_ASSIGN_OR_RETURN(tmpl::Template t, repo.Load(arg(0)));
     return tmpl::TemplateJSON(t, false);
   }
-  if (op == "delete" && n == 1) {
+  if (op == "delete") {
     FV_TRY(repo.Delete(arg(0)));
     return std::string("true");
   }
   // An ID that isn't there is a successful answer of false, not an error.
-  if (op == "exists" && n == 1) return std::string(repo.Exists(arg(0)) ? "true" : "false");
-  if (op == "export" && n == 2) {
+  if (op == "exists") return std::string(repo.Exists(arg(0)) ? "true" : "false");
+  if (op == "export") {
     FV_TRY(repo.Export(arg(0), arg(1)));
     return std::string("true");
   }
-  if (op == "import" && n == 1) {
+  if (op == "import") {
     FV_ASSIGN_OR_RETURN(tmpl::Template t, repo.Import(arg(0)));
     return tmpl::TemplateJSON(t, false);
   }
-  if (op == "list" && n <= 1) {
+  if (op == "list") {
     FV_ASSIGN_OR_RETURN(std::vector<tmpl::Template> list, n == 0 ? repo.ListAll() : repo.List(arg(0)));
     return templateList(list);
   }
-  if (op == "summaries" && n <= 1) {
+  if (op == "summaries") {
     FV_ASSIGN_OR_RETURN(std::vector<tmpl::Summary> list, repo.ListSummaries(n == 0 ? "" : arg(0)));
     std::string out = "[";
     for (std::size_t i = 0; i < list.size(); ++i) out += (i > 0 ? "," : "") + tmpl::SummaryJSON(list[i]);
     return out + "]";
   }
-  if (op == "cached-builtins" && n == 0) {
+  if (op == "cached-builtins") {
     std::vector<std::string> ids = repo.CachedBuiltinIDs();
     // Sorted so that the output doesn't depend on the order in which the repository hands out the
     // IDs.
@@ -92,7 +115,7 @@
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i > 0 ? "," : "") + jsonText(ids[i]);
     return out + "]";
   }
-  if (op == "warm" && n == 0) {
+  if (op == "warm") {
     repo.WarmCache();
     return std::string("true");
   }
@@ -123,24 +146,32 @@
 
 base::Status storeOperation(const fvdev::Args& args, std::istream&, std::ostream& out) {
   if (args.size() < 2) return base::Unexpected(fvdev::UsageError());
+  Step step(args.begin() + 1, args.end());
+  // Only this place knows "script"; validStep doesn't, so a script step inside a script yields an
+  // error line instead of nesting.
+  const bool script = step[0] == "script";
+  std::vector<Step> steps;
+  if (script) {
+    if (step.size() != 2) return base::Unexpected(fvdev::UsageError());
+    FV_ASSIGN_OR_RETURN(steps, readScript(step[1]));
+  } else if (!validStep(step)) {
+    return base::Unexpected(fvdev::UsageError());
+  }
+  // Opened only now, because NewRepository creates missing folders and a refused call must not
+  // leave an empty store behind.
   FV_ASSIGN_OR_RETURN(auto repo, tmpl::NewRepository(std::filesystem::path(args[0]) / "templates"));
-  Step step(args.begin() + 1, args.end());
-  // Only this place knows "script"; runStep doesn't, so a script step inside a script yields an
-  // error line instead of nesting.
-  if (step[0] == "script") {
-    if (step.size() != 2) return base::Unexpected(fvdev::UsageError());
-    FV_ASSIGN_OR_RETURN(std::vector<Step> steps, readScript(step[1]));
+  if (script) {
     for (const Step& s : steps) {
+      // A bad step doesn't stop the script; its line names the operation to show which was wrong.
+      if (!validStep(s)) {
+        out << "{\"error\":" << jsonText("unknown operation or wrong arguments: " + s[0]) << "}\n";
+        continue;
+      }
       auto r = runStep(*repo, s);
       if (r) {
         out << "{\"ok\":" << *r << "}\n";
       } else {
-        std::string msg = r.error().Message();
-        // A bare "usage" wouldn't tell which step was wrong, so it is replaced by a text naming
-        // the operation. The test relies on the exact wording of the usage error and must change
-        // along with it.
-        if (msg == "usage") msg = "unknown operation or wrong arguments: " + s[0];
-        out << "{\"error\":" << jsonText(msg) << "}\n";
+        out << "{\"error\":" << jsonText(r.error().Message()) << "}\n";
       }
     }
     // The command succeeds even when steps have failed, so a caller has to look for "error" in the
